The catalogue download tests check which files end up in the plug-in folder, but hardly what is in them. For the four-line catalogue and the short catalogue, swapped or garbled libraries pass as long as the names are right, and index.dat is judged by its size at most. Please have these cases check the saved contents. Also cover a later download in the same window, both after a button download that missed a library and after a successful automatic one: newer files on the server must replace the saved ones, because users rely on this to get updated plug-ins.

The existing checks after a successful download look at the folder from the outside. The case for the automatic download compares the list of file names with a.dll, b.dll and index.dat, and then compares the size of index.dat with kFourLines.size(). The button's case compares the names and checks that no box was shown. The short catalogue's case does the same, and then goes on to the progress bar and the date. None of these places looks at the bytes that were saved.

That leaves a real hole, because the point of the download is to deliver the libraries intact. A name list can be right while the contents are wrong. Two libraries could be stored under each other's names, or a file could be created and left empty, and the list would still read a.dll, b.dll, index.dat.

The size check on index.dat is only slightly stronger. kFourLines is 42 bytes long: 25 for the header line, 3 for the count line and 7 for each of the two names. Any other 42 bytes under the name index.dat satisfy the present comparison. With the contents compared, only the served catalogue does. Equal contents imply equal size, so replacing the size comparison loses nothing.

A second example is a.dll, which the server offers as "library a". If the download saved "library b" there, the present lines of the automatic case would pass, since they compare names and the size of index.dat. Under the new lines the comparison of a.dll with "library a" fails, and QCOMPARE prints both values, so the failure explains itself.

I want one small helper for this, savedBytes, which takes the folder and the file name and returns the whole file. It belongs next to the other file-scope helpers, just before the struct that sets up a world with the test's own server. The alternative is to open a QFile and read it at each comparison, but that takes several lines per file, and the new checks look at files many times over.

The helper needs a defined answer for a file that cannot be opened. Returning an empty QByteArray is enough, because every expected value I compare with is non-empty, so a missing file fails the comparison and is not passed over. The name lists stay where they are, so a missing or stray file is still reported as such. This is also why I do not fold names and contents into one check: the two failures mean different things.

The second gap is about time. A user downloads more than once, and the later download meets a folder that already has files in it. The header of the fetch code says that each file goes to a temporary file beside the target and is renamed to the target once the transfer is complete. Replacing an existing file is therefore intended behaviour, and it deserves a test with an old file already in place.

There are two natural ways to reach that state, and I cover both in one new test. In the first, the button is pressed while the server has a.dll but not b.dll. That press has to end with one box naming b.dll, with a.dll and index.dat in the folder, a hidden bar and no button date. In the second, the automatic download at start-up succeeds completely, and the user then presses the button in the same window.

Before the later download, the server's files change. The new catalogue names a third library, c.dll, and states a count of 3, so index.dat has to change as well: it grows from 42 to 49 bytes. A stale index.dat, or one with mixed contents, cannot pass. The larger count also makes the bar's end state distinguishable from the earlier one, because its maximum and value must both be 3, whereas the successful automatic download with kFourLines ends at 2.

For a.dll in the button case I deliberately make the newer version shorter. The first is "library a, the long first edition", which is 33 bytes, and the second is "new a", which is 5. If the file were rewritten in place without truncation, it would read "new ary a, the long first edition". Comparing the whole contents catches that, while two versions of equal length would hide it.

The box count needs care in the button case. The first press leaves one box in the record, and that record is kept for the whole window. After the second press I therefore expect the count still to be 1 and not 0, which says that the successful download added no box. In the case that begins with the automatic download, no box is expected at any point, so the record must simply be empty.

The dates differ between the two paths, and the test should keep them apart. After the successful second press, the button's own date under kUpdate is kToday, although the failed first press recorded none, and the automatic date under kConfig stays empty. In the other case the automatic download writes kToday under kConfig, the button's date is still missing before the press, and afterwards both are kToday. The start date of 21.02.2026 is 15 days before the test clock's 08.03.2026, so the automatic download is due.

I do not assert the server's request log in the new test. Whether an unchanged library is fetched again is a decision about traffic, and this test is about what the user ends up with. Every library I expect to see replaced really has new contents on the server, so the saved bytes answer the question without fixing a sequence of requests that the case does not need.

One ordering detail matters in the case with the automatic download. I show the settings section only after the thread is done, because the button is disabled while that thread runs and a click on a disabled button does nothing. Apart from that, the comment above kFourLines has to change, since it says that index.dat is checked for its number of bytes. The program itself stays as it is; these checks should hold with its documented behaviour, and that still has to be confirmed by running them.

@@ -27,7 +27,7 @@
 const QString kUpdate = QStringLiteral("Software\\Quillarbor\\update");
 const QString kUpdates = QStringLiteral("Software\\Quillarbor\\Updates");
 // A header line, a count of 2 and two names, each ended by CRLF. The saved index.dat is checked to
-// be exactly this many bytes.
+// be exactly these bytes.
 const QByteArray kFourLines = "[QuillarborPluginsList]\r\n2\r\na.dll\r\nb.dll\r\n";
 
 // The clock of the test seams stands at 08.03.2026.
@@ -81,6 +81,16 @@
     // Hidden files are listed too, so a stray dot-file would show up. Sorting by name keeps the
     // lists comparable in order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a download saved under the given name. A file that cannot be opened reads as empty, which
+// equals nothing that the tests serve.
+QByteArray savedBytes(const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // A world whose plug-in server is the test's own.
@@ -163,7 +173,9 @@
             QVERIFY(window.pluginDownloads()->thread());
             QTRY_VERIFY_WITH_TIMEOUT(threadDone(window), 30000);
             QCOMPARE(filesIn(world.userPlugins()), QStringList({"a.dll", "b.dll", "index.dat"}));
-            QCOMPARE(QFile(world.userPlugins() + "/index.dat").size(), kFourLines.size());
+            QCOMPARE(savedBytes(world.userPlugins(), "index.dat"), kFourLines);
+            QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("library a"));
+            QCOMPARE(savedBytes(world.userPlugins(), "b.dll"), QByteArray("library b"));
             QVERIFY(world.seams.boxes.shown.isEmpty());
             QCOMPARE(world.registry->readString(kConfig, "PlgStory"), kToday);
             QCOMPARE(window.settings().plgStory, kToday);
@@ -194,6 +206,9 @@
             QVERIFY(page.Button10->isEnabled());
             QCOMPARE(filesIn(world.userPlugins()), QStringList({"a.dll", "b.dll", "index.dat"}));
             QVERIFY(world.seams.boxes.shown.isEmpty());
+            QCOMPARE(savedBytes(world.userPlugins(), "index.dat"), kFourLines);
+            QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("library a"));
+            QCOMPARE(savedBytes(world.userPlugins(), "b.dll"), QByteArray("library b"));
             QVERIFY(page.ProgressBar1->isVisible());
             QCOMPARE(page.ProgressBar1->maximum(), 2);
             QCOMPARE(page.ProgressBar1->value(), 2);
@@ -362,8 +377,86 @@
         QVERIFY(downloadByTheButton(window));
         QVERIFY(world.seams.boxes.shown.isEmpty());
         QCOMPARE(filesIn(world.userPlugins()), QStringList({"a.dll", "b.dll", "index.dat"}));
+        QCOMPARE(savedBytes(world.userPlugins(), "index.dat"),
+                 QByteArray("[QuillarborPluginsList]\r\n5\r\na.dll\r\nb.dll\r\n"));
+        QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("library a"));
+        QCOMPARE(savedBytes(world.userPlugins(), "b.dll"), QByteArray("library b"));
         QCOMPARE(window.settingsSection()->ProgressBar1->maximum(), 5);
         QCOMPARE(window.settingsSection()->ProgressBar1->value(), 5);
+        QCOMPARE(world.registry->readString(kUpdate, "PlgStory"), kToday);
+    }
+
+    void aLaterDownloadReplacesWhatAnEarlierOneSaved()
+    {
+        // The catalogue of the later download names one library more than kFourLines.
+        const QByteArray threeNames = "[QuillarborPluginsList]\r\n3\r\na.dll\r\nb.dll\r\nc.dll\r\n";
+        {
+            // The first press finds no b.dll on the server.
+            DownloadWorld download;
+            download.server.serve("list.txt", kFourLines);
+            download.server.serve("a.dll", "library a, the long first edition");
+            PluginWorld& world = download.world;
+            TForm1& window = world.start(noAutomaticDownload);
+            window.showSection(Sections::kSettings);
+            SettingsSection& page = *window.settingsSection();
+            QVERIFY(downloadByTheButton(window));
+            QCOMPARE(world.seams.boxes.texts().size(), 1);
+            QVERIFY(world.seams.boxes.texts().first().startsWith(
+                QStringLiteral("Не удалось закачать файлы плагинов:\r\nb.dll\r\n")));
+            QCOMPARE(filesIn(world.userPlugins()), QStringList({"a.dll", "index.dat"}));
+            QCOMPARE(savedBytes(world.userPlugins(), "a.dll"),
+                     QByteArray("library a, the long first edition"));
+            QVERIFY(page.ProgressBar1->isHidden());
+            QVERIFY(!world.registry->readString(kUpdate, "PlgStory"));
+
+            // The second press finds everything. The new a.dll is shorter than the saved one, so
+            // bytes left over from the old file would show.
+            download.server.serve("list.txt", threeNames);
+            download.server.serve("a.dll", "new a");
+            download.server.serve("b.dll", "library b");
+            download.server.serve("c.dll", "library c");
+            QVERIFY(downloadByTheButton(window));
+            // Still only the box of the first press.
+            QCOMPARE(world.seams.boxes.texts().size(), 1);
+            QCOMPARE(filesIn(world.userPlugins()), QStringList({"a.dll", "b.dll", "c.dll", "index.dat"}));
+            QCOMPARE(savedBytes(world.userPlugins(), "index.dat"), threeNames);
+            QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("new a"));
+            QCOMPARE(savedBytes(world.userPlugins(), "b.dll"), QByteArray("library b"));
+            QCOMPARE(savedBytes(world.userPlugins(), "c.dll"), QByteArray("library c"));
+            QVERIFY(page.ProgressBar1->isVisible());
+            QCOMPARE(page.ProgressBar1->maximum(), 3);
+            QCOMPARE(page.ProgressBar1->value(), 3);
+            QCOMPARE(world.registry->readString(kUpdate, "PlgStory"), kToday);
+            QCOMPARE(world.registry->readString(kConfig, "PlgStory"), QString());
+        }
+        // The button after an automatic download that brought everything.
+        DownloadWorld download;
+        download.server.serve("list.txt", kFourLines);
+        download.server.serve("a.dll", "library a");
+        download.server.serve("b.dll", "library b");
+        PluginWorld& world = download.world;
+        TForm1& window = world.start(lastDownloadOn(QStringLiteral("21.02.2026")));
+        QVERIFY(window.pluginDownloads()->thread());
+        QTRY_VERIFY_WITH_TIMEOUT(threadDone(window), 30000);
+        QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("library a"));
+        QCOMPARE(world.registry->readString(kConfig, "PlgStory"), kToday);
+        QVERIFY(!world.registry->readString(kUpdate, "PlgStory"));
+
+        download.server.serve("list.txt", threeNames);
+        download.server.serve("a.dll", "new a");
+        download.server.serve("b.dll", "new b");
+        download.server.serve("c.dll", "library c");
+        // The section is shown only now: the button is disabled while the thread runs.
+        window.showSection(Sections::kSettings);
+        QVERIFY(downloadByTheButton(window));
+        QVERIFY(world.seams.boxes.shown.isEmpty());
+        QCOMPARE(savedBytes(world.userPlugins(), "index.dat"), threeNames);
+        QCOMPARE(savedBytes(world.userPlugins(), "a.dll"), QByteArray("new a"));
+        QCOMPARE(savedBytes(world.userPlugins(), "b.dll"), QByteArray("new b"));
+        QCOMPARE(savedBytes(world.userPlugins(), "c.dll"), QByteArray("library c"));
+        QCOMPARE(window.settingsSection()->ProgressBar1->maximum(), 3);
+        QCOMPARE(window.settingsSection()->ProgressBar1->value(), 3);
+        QCOMPARE(world.registry->readString(kConfig, "PlgStory"), kToday);
         QCOMPARE(world.registry->readString(kUpdate, "PlgStory"), kToday);
     }
 
